When one of the library's parts cannot be had, the reason handed to the caller is often too thin to act on. On Windows it is a bare error number. Elsewhere the loader's words may name only a missing dependency and not the part. A part from another build is refused without saying how it differs. The reason should name the part's file, tell a file that is not found from one that is found but does not load, include the system's own explanation, and state which revision or version disagrees. Which parts are accepted must not change.

The only thing a caller learns from a failed load is the text in `*failure`. The device list download calls `listFetchPart` with such a string, and its contract describes the text as the reason why the part cannot be had. That makes the text the whole diagnosis, so I go through each place that produces one and ask whether a reader could tell from it what to repair.

On Windows, `loadPart` reports `could not be loaded (error %2)` with nothing but the number from `GetLastError`. The usual number here is 126, and the system gives it both when the DLL itself is absent and when a DLL that it depends on is absent. Those two cases need different repairs, and the present message is identical for both. Even a reader who looks the number up cannot separate them.

On the other platforms the text is `dlerror()` alone, and the problem is reversed. If the part exists but needs, say, `libz.so.1` and that library is absent, the loader typically answers `libz.so.1: cannot open shared object file: No such file or directory`. Under the present lines that sentence is the entire reason, and it does not mention the part at all. Under the new lines the same case reads as the part's full path, then `could not be loaded: the file is there, but the system does not take it`, then the loader's sentence in parentheses.

To separate the cases I ask the file system directly, after the load has failed. `GetFileAttributesW` and `access` with `F_OK` both take the native path string that was just given to the loader, so no conversion to `QString` and back can make them look at another name. The alternative is `QFileInfo::exists` on `shownPath`, which would need only one call for both platforms. However, `shownPath` is decoded with `fromLocal8Bit`, and a path that does not decode cleanly would then be reported as absent although it is there.

The check runs only on the failure path, so a successful load costs nothing more than today. I also do not want it before the load, because the loader's verdict must stay the one that counts. The check only chooses the wording, and the system's reason is included in both wordings. If `access` fails because the folder may not be searched, the message says that no file is found there, and the loader's own words still carry the real cause.

For the Windows words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I keep the number in front because it is what people search for. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages expect arguments that I do not supply. The message for error 193, which a damaged DLL commonly gives, is one of them: in English it begins with a literal `%1`. I replace that marker with `the file`, so the result reads `error 193: the file is not a valid Win32 application.` If the system has no text, or the text does not fit in the buffer, the length is zero and the result is only the number, as now.

That literal marker also affects how the final strings are put together. Chained `.arg()` calls substitute into text that was inserted by an earlier call, so a path that contains `%2` would be damaged by the present `.arg(path).arg(error)` form. The multi-argument overload of `arg` replaces all markers in one pass, and I use it wherever a path is inserted together with something else.

The missing entry point has a smaller version of the same fault: the message gives the file but not which name was looked up, nor what the system said. Both can be added, but the order matters. The reason has to be taken before `FreeLibrary` or `dlclose` runs, because either call may replace the last error. `dlerror` may also return a null pointer, for instance when a symbol exists but its address is null, so `loaderError` supplies a fixed phrase in that case. The messages for a failed load and for a missing entry have fixed text around the reason, so neither can be empty, which matters because `get` treats an empty string as success.

Outside Windows there is also `the library's own folder is unknown`, which hides two different causes. Either `dladdr` does not know the file, or `realpath` fails on the name that it gave. The folder is determined once, when the library is loaded, so the cause has to be recorded at that moment; by the time someone asks for a part, `errno` is long overwritten. I therefore let `ownFolder` return a small structure with the path and the failure text, and `loadPart` quotes the latter. I use `std::string` for both members, because this is a static initialiser and the text is only turned into a `QString` when it is needed.

The refusal of a part from another build is the last thin message. One condition now covers a null table, a different `revision`, a null `version` and a different `version`, and all four give `belongs to another build of the library`. Someone with two installations mixed in one folder would want to know which one the part came from. I split the condition into a function that returns the particular disagreement and leaves the result empty when there is none.

The order of those checks must remain as it is. The present condition stops at a different `revision` and never reads `version` in that case, which is right, because a different revision means that the table may have another layout. For that reason the revision message states only the two revisions and does not try to add the part's version. The version is read only once the revision is known to match. A null version keeps its own wording, so `std::strcmp` never receives it.

As an example, `kPartRevision` is 2 at present. A part left over with revision 1 gives the path and `belongs to another build of the library` today. With the new lines the same text is followed by `(its table has revision 1, this library needs 2)`. A part with revision 2 and the version string `1.4.0`, beside a library of version `1.5.0`, ends with `(it is of version 1.4.0, this library is 1.5.0)`. A matching part yields an empty reason and is accepted as before.

I keep the recognisable phrases `could not be loaded`, `has no entry point`, `own folder is unknown`, `own file is unknown` and `belongs to another build of the library`, so that anything searching a log for them still succeeds. Outside Windows, `could not be loaded` is new, because only the loader's words stood there before. Code that compares a whole message would notice the difference. That is probably not done anywhere, since the text is meant for reading, but it should be checked.

A test can pin this down with parts placed beside the library. With no file there, the reason should contain the full path and say that no file is found. With a text file under the part's name, it should say that the file is there but is not taken. A small library without the entry should have the looked-up name in its message. Two stub parts, one with another revision and one with another version, should each have both values in theirs. In all these cases the call must still return null.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,43 @@
 // A part's entry point as the loader hands it out.
 using AnyEntry = void (*)();
 
+#ifdef _WIN32
+
+// A system error: its number, and the system's own words for it where it has any.
+QString systemError(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    // Some messages, the one for a damaged library among them, leave a place for the file's name.
+    words.replace(QStringLiteral("%1"), QStringLiteral("the file"));
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("error %1: %2").arg(error).arg(words);
+}
+
+#else
+
+// What the loader says of its last failure; to be taken before another call to it.
+QString loaderError()
+{
+    const char* words = dlerror();
+    return words ? QString::fromLocal8Bit(words) : QStringLiteral("the loader gives no reason");
+}
+
+#endif
+
+// Why the part at path could not be loaded. The system's reason alone does not tell a part that is
+// absent from one whose dependency is, so whether the part's file was found is said as well.
+QString loadFailure(const QString& path, bool found, const QString& reason)
+{
+    if (!found)
+        return QStringLiteral("%1 could not be loaded: no file is found there (%2)").arg(path, reason);
+    return QStringLiteral("%1 could not be loaded: the file is there, but the system does not take it (%2)")
+        .arg(path, reason);
+}
+
 // Loads the named part from this library's own folder by its full path, never searching for it,
 // so that no other folder on a search path can put its own file in its place. Gives the reason
 // when it cannot.
@@ -31,11 +70,11 @@
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&loadPart), &self))
-        return QStringLiteral("the library's own file is unknown (error %1)").arg(GetLastError());
+        return QStringLiteral("the library's own file is unknown (%1)").arg(systemError(GetLastError()));
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size())
-        return QStringLiteral("the library's own file is unknown (error %1)").arg(GetLastError());
+        return QStringLiteral("the library's own file is unknown (%1)").arg(systemError(GetLastError()));
     path.resize(length);
     path.resize(path.find_last_of(L"\\/") + 1);
     path += fileName;
@@ -49,11 +88,14 @@
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
     if (!part)
-        return QStringLiteral("%1 could not be loaded (error %2)").arg(QString::fromStdWString(path)).arg(error);
+        return loadFailure(shownPath, GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                           systemError(error));
     entry = reinterpret_cast<AnyEntry>(GetProcAddress(part, entryName));
     if (!entry) {
+        const QString reason = systemError(GetLastError());
         FreeLibrary(part);
-        return QStringLiteral("%1 has no entry point").arg(QString::fromStdWString(path));
+        return QStringLiteral("%1 has no entry point %2 (%3)")
+            .arg(shownPath, QString::fromLatin1(entryName), reason);
     }
     return {};
 }
@@ -62,28 +104,37 @@
 
 #else
 
+struct OwnFolder
+{
+    std::string path;     // with its closing slash; empty when it cannot be told
+    std::string failure;  // why it cannot be told; empty with a path
+};
+
 // This library's folder as a full path, taken when it is loaded: the loader may have been given
-// a relative one, which a later change of the working directory would point elsewhere. Empty when
-// it cannot be told.
-std::string ownFolder()
+// a relative one, which a later change of the working directory would point elsewhere. The reason
+// is kept with it, as nothing can tell it any more when a part is asked for.
+OwnFolder ownFolder()
 {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &self) == 0 || !self.dli_fname)
-        return {};
+        return {{}, "the loader does not name the library's file"};
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(self.dli_fname, nullptr), &std::free);
-    if (!resolved)
-        return {};
-    std::string path = resolved.get();
-    return path.substr(0, path.rfind('/') + 1);
-}
-
-const std::string g_ownFolder = ownFolder();
+    if (!resolved) {
+        const int error = errno;
+        return {{}, std::string(self.dli_fname) + ": " + std::strerror(error)};
+    }
+    const std::string path = resolved.get();
+    return {path.substr(0, path.rfind('/') + 1), {}};
+}
+
+const OwnFolder g_ownFolder = ownFolder();
 
 QString loadPart(const char* fileName, const char* entryName, AnyEntry& entry, QString& shownPath)
 {
-    if (g_ownFolder.empty())
-        return QStringLiteral("the library's own folder is unknown");
-    const std::string path = g_ownFolder + fileName;
+    if (g_ownFolder.path.empty())
+        return QStringLiteral("the library's own folder is unknown (%1)")
+            .arg(QString::fromLocal8Bit(g_ownFolder.failure.c_str()));
+    const std::string path = g_ownFolder.path + fileName;
     shownPath = QString::fromLocal8Bit(path.c_str());
     // Local: its objects stay out of the process's global scope, where every later lookup would
     // pass them. Lazy: of the thousands of functions its network stack imports, a fetch calls few,
@@ -91,11 +142,13 @@
     // every symbol defined, so nothing can be missing later.
     void* part = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!part)
-        return QString::fromLocal8Bit(dlerror());
+        return loadFailure(shownPath, ::access(path.c_str(), F_OK) == 0, loaderError());
     entry = reinterpret_cast<AnyEntry>(dlsym(part, entryName));
     if (!entry) {
+        const QString reason = loaderError();
         dlclose(part);
-        return QStringLiteral("%1 has no entry point").arg(QString::fromLocal8Bit(path.c_str()));
+        return QStringLiteral("%1 has no entry point %2 (%3)")
+            .arg(shownPath, QString::fromLatin1(entryName), reason);
     }
     return {};
 }
@@ -105,6 +158,25 @@
 #define OSA_PART_FILE(name) "lib" name ".so." OPENGL_SWITCHER_VERSION_MAJOR
 
 #endif
+
+// How a part's table differs from one built with this library; empty when it does not. The version
+// is read only from a table of this revision: another one may be laid out differently.
+template <typename Part>
+QString tableMismatch(const Part* part)
+{
+    if (!part)
+        return QStringLiteral("it gives no table");
+    if (part->revision != kPartRevision)
+        return QStringLiteral("its table has revision %1, this library needs %2")
+            .arg(part->revision)
+            .arg(kPartRevision);
+    if (!part->version)
+        return QStringLiteral("it names no version");
+    if (std::strcmp(part->version, OPENGL_SWITCHER_VERSION) != 0)
+        return QStringLiteral("it is of version %1, this library is %2")
+            .arg(QString::fromUtf8(part->version), QString::fromUtf8(OPENGL_SWITCHER_VERSION));
+    return {};
+}
 
 // One part: loaded once, by the first caller that finds it; the list fetch loads its part on its
 // own thread while the GUI thread may ask for the other.
@@ -124,10 +196,11 @@
         // A part that does not match is kept loaded: its static data may already be registered
         // with Qt or the C++ runtime.
         const Part* part = why.isEmpty() ? reinterpret_cast<const Part* (*)()>(entry)() : nullptr;
-        if (why.isEmpty()
-            && (!part || part->revision != kPartRevision || !part->version
-                || std::strcmp(part->version, OPENGL_SWITCHER_VERSION) != 0))
-            why = QStringLiteral("%1 belongs to another build of the library").arg(path);
+        if (why.isEmpty()) {
+            const QString mismatch = tableMismatch(part);
+            if (!mismatch.isEmpty())
+                why = QStringLiteral("%1 belongs to another build of the library (%2)").arg(path, mismatch);
+        }
         if (!why.isEmpty()) {
             if (failure)
                 *failure = why;
